The pen calibration screen asks for sixteen taps, four crosshairs in each of four orientations, but nothing on it says how far the walk has come. After a few taps, a user cannot tell whether two or ten are left, which makes leaving early tempting. Please show a running count such as "7 / 16" just above the instruction text, starting at "1 / 16" and following the crosshair from spot to spot. It should move with the text when the interface turns, and be blank while the screen waits for that turn. Recording must behave as it does now.

The calibration walk is four crosshairs in each of four orientations, so a user who finishes it taps sixteen times. When the screen loads, it resets shared_.spot and shared_.orientation to 0 and registers for the notifications that move the crosshair. Those two values say exactly where the walk stands, but they never reach the user as a number. The instruction text does not fill the gap: waitForTurn replaces it with the rotate prompt, and an allowed turn may clear it.

The count follows directly from the shared state: orientation times four, plus spot, plus one. Both values are zero-based, so the first crosshair gives 1 and the last one, orientation 3 and spot 3, gives 16. I prefer this to a counter of my own that goes up with each notification. Such a counter would be a second record of the walk and could drift from the state that the canvas and the screen already share, for instance when a turn arrives during the fade-out.

For display I want a separate QLabel, not extra text inside description_. The description holds the introduction or the rotate prompt, and step.emptiesText clears it on some turns, so a count placed there would have to be merged back in after each of those changes. A label of its own stays out of that. The format is only digits and a slash, which means the string table needs no new key; a missing key would appear on the screen as the key itself. The label uses the font name and size of the sheet text, in white, and lets mouse events through.

The class has no member for this label, and I would rather not change its declaration for one small widget. The label therefore gets an object name, and a file-local helper finds it below the screen's view. The lookup happens once or twice per tap or turn, so its cost does not matter. If the label is not found, the helpers do nothing and the walk goes on.

There are four moments to handle. On loading, the label is created after spot and orientation are reset, because a leftover value from an earlier walk would otherwise give a wrong first count. In movePoint, the count changes as the slide starts, so the number names the crosshair that is on its way. That relies on shared_.spot already holding the new spot there, which is probably so, since the crosshair's target depends on it as well. In waitForTurn, the label is cleared, because no crosshair is being asked for. On an allowed turn, the label moves with the description and is filled again.

The turn that comes before the fade-out has ended needs care. In that case shouldAutorotateToInterfaceOrientation calls movePointOne first, which puts the walk back on the first crosshair, and only then reaches the block that places the description. Writing the count inside that block means it sees the reset spot. The orientation has to be the new step's by then; that is probably the case, because the same value decides whether the turn is allowed at all.

Take orientation 1 with the crosshair moving to spot 2. Today the crosshair slides and no number appears; with the label, the text becomes "7 / 16", from 1 * 4 + 2 + 1. For the position, the upright description frame is (234, 300, 300, 300), so the label gets (234, 260, 300, 30). In landscape the description is at (362, 200, 300, 300), and the label lands at (362, 160, 300, 30). Both leave a gap of ten points above the text.

A test should find the label by its object name and expect "1 / 16" after loading and "2 / 16" after calibrateSpot2. It should also expect an empty label once the fade-out ends without a turn, and "5 / 16" after the allowed turn into orientation 1, both with and without waiting for the fade. The allowCalibrate and disallowCalibrate posts stay where they are, so recording does not depend on the label.

@@ -10,11 +10,56 @@
 #include "shell/app_delegate/shared_editing_state.h"
 #include "shell/help/sheet_text_view.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 
 namespace ink {
 
 using namespace ink::calibration;
+
+namespace {
+
+constexpr int kSpotsPerOrientation = 4;
+constexpr int kOrientationCount = 4;
+constexpr double kProgressHeight = 30;
+constexpr double kProgressGap = 10;
+const QString kProgressName = QStringLiteral("calibrateProgress");
+
+// The count stands just above the instruction text, as wide as it.
+QRectF progressFrame(const QRectF& description)
+{
+    return QRectF(description.left(), description.top() - kProgressGap - kProgressHeight, description.width(),
+                  kProgressHeight);
+}
+
+QLabel* makeProgressLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(kProgressName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font(QStringLiteral("ArialMT"));
+    font.setPointSizeF(help::SheetTextView::kFontSize);
+    label->setFont(kit::ui::interfaceFont(font));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    return label;
+}
+
+QLabel* progressLabel(const QWidget* screen) { return screen->findChild<QLabel*>(kProgressName); }
+
+// Shows which crosshair of the whole walk is asked for now ("7 / 16").
+void showProgress(const QWidget* screen, const SharedEditingState& shared)
+{
+    const int current = shared.orientation * kSpotsPerOrientation + shared.spot + 1;
+    if (QLabel* label = progressLabel(screen))
+        label->setText(QStringLiteral("%1 / %2").arg(current).arg(kSpotsPerOrientation * kOrientationCount));
+}
+
+} // namespace
 
 iPenCalibrateView::iPenCalibrateView(SharedEditingState& appDelegate, QObject* parent)
     : kit::ui::ViewController(parent), shared_(appDelegate)
@@ -51,6 +96,11 @@
     shared_.spot = 0;
     shared_.orientation = 0;
 
+    QLabel* progress = makeProgressLabel();
+    kit::ui::setFrame(progress, progressFrame(descriptionFrame(false)));
+    kit::ui::addSubview(view(), progress);
+    showProgress(view(), shared_);
+
     observers_.on(QStringLiteral("calibrateSpot1"), [this] { fadeOutCrosshairs(); });
     observers_.on(QStringLiteral("calibrateSpot2"), [this] { movePointTwo(); });
     observers_.on(QStringLiteral("calibrateSpot3"), [this] { movePointThree(); });
@@ -81,6 +131,7 @@
     // a tap on the way (a bounce, a double tap) would be taken for this spot's.
     phase_ = Phase::Moving;
     const int move = ++moveCount_;
+    showProgress(view(), shared_);
     kit::ui::animate(
         this, kMoveSeconds, [&] { kit::ui::setFrame(crosshairs_, QRectF(*origin, kCrosshairSize)); },
         [this, move](bool) {
@@ -124,6 +175,9 @@
     movePointOne();
     if (description_)
         description_->setPlainText(kit::localized(QStringLiteral("iPenCalibrateRotate")));
+    // No crosshair is asked for until the turn.
+    if (QLabel* label = progressLabel(view()))
+        label->clear();
     kit::postNotification(QStringLiteral("disallowCalibrate"));
 }
 
@@ -139,6 +193,9 @@
         movePointOne();
     if (description_) {
         kit::ui::setFrame(description_, step.descriptionFrame);
+        if (QLabel* label = progressLabel(view()))
+            kit::ui::setFrame(label, progressFrame(step.descriptionFrame));
+        showProgress(view(), shared_);
         if (step.emptiesText)
             description_->clear();
     }
